When a test finds that a scope saw an allocation or free it should not have, all it has is a number. Finding the responsible call means guessing at breakpoints on functions that are called constantly outside the scope as well.

Let a developer set LIRAVA_TRAP_ON_ALLOCATION=N or LIRAVA_TRAP_ON_FREE=N in the environment, so that the Nth allocation or free counted since the scope opened raises SIGTRAP and a debugger stops inside that call. Without these variables, or with a value that is not a positive whole number, counting must behave as it does today.

Today countAllocation and countFree do one thing: if counting is set on this thread, they increment allocationCount or freeCount. Scope remembers both counts when it opens, and allocations() and frees() return the difference. That is enough to make a test fail, but not enough to explain the failure. Several tests expect exactly zero allocations or zero frees, and when one of them gets 1 instead, nothing says which call was responsible. A plain breakpoint on malloc is a poor substitute, because it also fires for everything that runs while no scope is open.

The two counting functions are the right place to help, since they already know whether a call falls inside a scope. If they raise SIGTRAP at the chosen call, the debugger stops with the offending caller still on the stack, and the backtrace answers the question. Printing each counted call would be the obvious alternative, but it gives at most an address to resolve afterwards, and the printing itself must not allocate. A signal avoids both problems, and std::raise does not need the heap in the C library as far as I know.

I want an ordinal rather than a simple on/off switch, because not every test expects zero. PitchCurvesTest, for example, expects exactly one allocation, so the interesting one there is the second. The ordinal has to be relative to the scope, because allocationCount keeps growing across all scopes on a thread and an absolute number would depend on which tests ran earlier. The counting functions have no access to the Scope object, so the constructor also stores its two starting values in the thread-local variables scopeStartAllocations and scopeStartFrees. They use the same initial-exec TLS model as the existing counters, because they are read on the same path inside the allocation functions.

Take a thread whose allocationCount is 40 when a scope opens, followed by three allocations. Under the present lines the count goes to 41, 42 and 43, and allocations() returns 3. With LIRAVA_TRAP_ON_ALLOCATION=2, the second allocation brings the count to 42, and 42 minus 40 equals 2, so SIGTRAP is raised there. If the developer continues from the debugger without delivering the signal, the third allocation is counted as usual and allocations() still returns 3.

With the variable unset, allocationToTrap is 0. The comparison runs after the increment, so the difference is at least 1 and can never equal 0. Negative values cannot match either, for the same reason. Text with trailing characters, such as "2x", is treated as 0 instead of quietly becoming 2. An empty string also parses to 0. Subtracting the starting count, instead of adding the ordinal to it, means that a huge value which strtoll clamps to its maximum cannot overflow the sum; it is just never reached.

The environment is read once, when the two constants are initialised at program start. Allocations made before that point are harmless, because counting is still false and both functions return before they look at the constants. Reading the variables in the Scope constructor would also work, but it would repeat the lookup for every scope and gain nothing. A null pointer passed to free still does not count, so it cannot use up an ordinal for LIRAVA_TRAP_ON_FREE.

Two consequences are worth knowing. Without a debugger, SIGTRAP normally terminates the process, which is acceptable for something a developer switches on deliberately. The ordinal also applies to every scope that gets that far, so it is best used with a single selected test. One thing still has to be checked: <cstdlib> declares malloc and free, which this binary probably defines itself in ordinary builds, so each supported compiler should be confirmed to accept the two together.

The existing allocation counter tests should pass untouched with neither variable set, which covers the default. A test of the trap itself would need to start a fresh process with the variable already in its environment, because the constants are fixed at startup. It should pin down that ordinal 2 survives one allocation in a scope and traps on the second, and that a second scope starts again from one.

@@ -1,6 +1,8 @@
 #include "tests/core/AllocationCounter.h"
 
+#include <csignal>
 #include <cstddef>
+#include <cstdlib>
 
 #include "tools/testsupport/CountingAllocationFunctions.h"
 
@@ -13,19 +15,47 @@
 __attribute__ ((tls_model ("initial-exec"))) thread_local std::int64_t allocationCount = 0;
 __attribute__ ((tls_model ("initial-exec"))) thread_local std::int64_t freeCount = 0;
 
+// Both counts as they stood when this thread's latest scope opened.
+__attribute__ ((tls_model ("initial-exec"))) thread_local std::int64_t scopeStartAllocations = 0;
+__attribute__ ((tls_model ("initial-exec"))) thread_local std::int64_t scopeStartFrees = 0;
+
+// To find a call that a test did not expect, run it in a debugger with LIRAVA_TRAP_ON_ALLOCATION=N or
+// LIRAVA_TRAP_ON_FREE=N: the Nth one counted in a scope raises SIGTRAP. Zero never traps.
+std::int64_t ordinalFromEnvironment (const char* name) noexcept
+{
+    const char* text = std::getenv (name);
+    if (text == nullptr)
+        return 0;
+
+    char* end = nullptr;
+    const auto ordinal = std::strtoll (text, &end, 10);
+    return *end == '\0' ? ordinal : 0;
+}
+
+const std::int64_t allocationToTrap = ordinalFromEnvironment ("LIRAVA_TRAP_ON_ALLOCATION");
+const std::int64_t freeToTrap = ordinalFromEnvironment ("LIRAVA_TRAP_ON_FREE");
+
 // Without a sanitizer the definitions below count from the start.
 bool hooksInstalled = ! LIRAVA_SANITIZER_ALLOCATOR;
 
 inline void countAllocation() noexcept
 {
-    if (counting)
-        ++allocationCount;
+    if (! counting)
+        return;
+
+    ++allocationCount;
+    if (allocationCount - scopeStartAllocations == allocationToTrap)
+        std::raise (SIGTRAP);
 }
 
 inline void countFree (const volatile void* p) noexcept
 {
-    if (p != nullptr && counting)
-        ++freeCount;
+    if (p == nullptr || ! counting)
+        return;
+
+    ++freeCount;
+    if (freeCount - scopeStartFrees == freeToTrap)
+        std::raise (SIGTRAP);
 }
 } // namespace
 
@@ -57,7 +87,12 @@
 
 namespace AllocationCounter
 {
-Scope::Scope() noexcept : startAllocations (allocationCount), startFrees (freeCount) { counting = true; }
+Scope::Scope() noexcept : startAllocations (allocationCount), startFrees (freeCount)
+{
+    scopeStartAllocations = startAllocations;
+    scopeStartFrees = startFrees;
+    counting = true;
+}
 Scope::~Scope() { counting = false; }
 std::int64_t Scope::allocations() const noexcept { return allocationCount - startAllocations; }
 std::int64_t Scope::frees() const noexcept { return freeCount - startFrees; }
